Expected log lines that use <time> accept any digits in the right layout, so a stamp with month 13, day 00, hour 25 or minute 75 passes as correct. These impossible values should fail the comparison, so that the tests notice a recorder that writes wrong time fields.

In LineMatches, each <time> marker turns into eight digits, a blank and three pairs of digits separated by colons. That checks only the layout. If the recorder swapped month and minute, or wrote an hour past 23, the digits would still have the right shape and the comparison would accept them. EventLifecycleTest and ResultBlockTest compare log lines through ExpectLinesMatch, so this is a real gap in what those tests can catch.

I keep the check inside the regular expression and give each field its own range: month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59. The alternative is to capture the digits, convert them to numbers and compare them with bounds, but a line may hold several markers, and then I would have to keep track of groups for each one. A small helper in the same anonymous namespace, with one named string per field, stays readable and fits the way the pattern is already assembled. The alternations sit in non-capturing groups, so that each one stays confined to its own field when the pieces are joined.

Take the expected line "Start <time>". Today the actual line "Start 20241301 10:75:00" matches, because 20241301 is eight digits and 75 is two. With the ranges it no longer matches, since 13 is not a month and 75 is not a minute. The line "Start 20240229 23:59:59" matches before and after. Text around a marker is still escaped as it is now, and a line without a marker never reaches this pattern.

Two limits are deliberate. Seconds may be 60, because the C library's time fields allow a leap second and a test should not fail over one. The day is not checked against the length of its month, so 20240231 still passes; a calendar calculation seems too much for a line matcher. The recorder probably takes its stamps from the system clock, so correct output should be unaffected. A test of this helper should pin down the boundary values: months 00, 01, 12 and 13, hours 23 and 24, and minutes 59 and 60.

@@ -129,6 +129,20 @@
     return escaped;
 }
 
+// The pattern of one time stamp, "YYYYMMDD hh:mm:ss", with each field held to its own range:
+// "20240229 23:59:59" matches, "20241301 10:00:00" does not. The day may go up to 31 in any month.
+std::string TimePattern()
+{
+    const std::string year = R"(\d{4})";
+    const std::string month = "(?:0[1-9]|1[0-2])";
+    const std::string day = R"((?:0[1-9]|[12]\d|3[01]))";
+    const std::string hour = R"((?:[01]\d|2[0-3]))";
+    const std::string minute = R"([0-5]\d)";
+    // 60 is a leap second, which the C library's time fields allow.
+    const std::string second = R"((?:[0-5]\d|60))";
+    return year + month + day + " " + hour + ":" + minute + ":" + second;
+}
+
 bool LineMatches(const std::string& actual, const std::string& expected)
 {
     const std::string marker = "<time>";
@@ -139,9 +153,9 @@
     std::size_t start = 0;
     for (std::size_t at = expected.find(marker); at != std::string::npos;
          at = expected.find(marker, start)) {
-        // Each marker becomes a pattern for eight digits, a blank and hh:mm:ss, and the text
-        // around it is escaped: "A<time>B" becomes "A", the time pattern, then "B".
-        pattern += RegexEscaped(expected.substr(start, at - start)) + R"(\d{8} \d\d:\d\d:\d\d)";
+        // Each marker becomes the time pattern, and the text around it is escaped: "A<time>B"
+        // becomes "A", the time pattern, then "B".
+        pattern += RegexEscaped(expected.substr(start, at - start)) + TimePattern();
         start = at + marker.size();
     }
     pattern += RegexEscaped(expected.substr(start));
